The tests for hole names and the course list leave gaps that could hide real mistakes. Start holes are tried only for the lowest and highest draw. A full trip round the eighteen holes is not followed, and an accepted name is not checked for leaving the text screen alone. A rejected name should also be shown to produce a message. For the course list, please cover the eight-character limit, characters that are not allowed, removal outside the list, and rewriting the courses file after a removal. Existing checks must all stay, and the program itself must not change.

I start with the start-hole test, because its gap is the clearest. It scans the states upward for two of them, for16 and for1, whose next step has low bits 15 and 0. Those are the two ends of the range. The comment that follows says the hole is the next state's low four bits plus one, so there are sixteen possible results, and the scan supplies states for only two of them. A slip in between, such as a two-digit number written badly for hole 10, passes unnoticed.

The scan itself stands in the way of more cases. It keeps one variable and one condition per wanted value, so sixteen values would need sixteen of each. I would rather have a small helper in the anonymous namespace, state_stepping_to, that takes the wanted low four bits and returns the lowest state from 1 upward whose next step has them. The existing test then asks it for 15 and 0 and keeps for16 and for1 under the same names, so its table of cases needs no change.

The helper gives the same two states as the scan. State 7 has bits 13 and 14 both clear, so lfsr15_next shifts in a 1 and gives 15, which is the first match for hole 16. For low bits 0, the low three bits of the state must be 0 and bits 13 and 14 must differ, which first happens at 0x2000; its next state is 0x4000. Both searches go upward from 1 and take the first match, so for16 stays 7 and for1 stays 0x2000.

I also want to be sure that a state exists for each of the sixteen values. The low four bits of the next state are the low three bits of the present state, shifted up by one, plus the bit that depends on bits 13 and 14. These parts can be chosen independently, so every combination occurs below 0x7FFF. The helper returns 0 when it finds nothing, and the new test asserts that the state is not 0 before using it, so a later change to the generator would fail with a clear message instead of testing the wrong hole.

With that in place, a new test goes through holes 1 to 16. For hole 10 it asks for low bits 9 and gets state 4, whose next state is 9, so the name must become tessary.10. The present lines have no state that leads to this name. For hole 2 the state is 8, the next state is 17, its low four bits are 1, and the name must be tessary.2.

The same loop passes each chosen name on to next_hole_name and expects the following number. This ties the two functions together: a start hole that the game then refuses to move on from would be a real fault, even if both functions passed their own tests. Hole 16 goes to 17, so no wrapping is involved here, and game_over must still be 0 after both calls.

The wrap belongs in a test of its own. The table of single steps checks each name in isolation, starting from a fresh string every time. A game calls next_hole_name again and again on the same buffer, and the name gets longer at 10 and shorter again at the step from 18 to 1. So I start at tessary.5, take holes_per_game steps on one buffer, compare the name after every step, and expect tessary.5 again at the end. A start in the middle puts both length changes inside the walk, so a digit left behind by the wrap would show up at once.

For accepted names the present table checks the resulting name and that game_over is 0, but not the screen. A version that moved the name on correctly and still switched to text mode would pass. I add the checks that the host is not in text mode and that its text is empty. The host also has to be reset for each case, next to game_over; otherwise one bad name would make all the names after it fail too, and the existing comment promises that a failure is seen on the name that caused it. That comment now has to speak of the host as well.

For rejected names the opposite is missing. The loop checks that game_over is 1 and that text mode is on, but a blank text screen would satisfy both. The header of next_hole_name says that a bad number ends the game with a message on the text screen, and test_host_text returns everything written there since the reset. I only require that this text is not empty. Pinning the wording would tie the test to a sentence that no interface promises.

On the course list, course_list_add is documented to take 1 to 8 lower-case letters and digits, and a CourseList has room for four names of nine bytes. The sharp cases are therefore a name of exactly eight characters, which must be taken, and one of nine, which must be refused. I add abcdefgh and abcdefghi for this. An off-by-one in the length check would either lose a valid name or write the terminating zero past the field.

The refused names also include a capital letter, a dot, a space, a slash and a hyphen, as well as tessary, which is already listed. The dot matters most to me, because a hole name puts its number after the first dot, so a course called a.b could never work. It is important that the list holds three entries while these names are tried. With four entries every add would fail because the list is full, and the test would prove nothing about the names. After each refusal the count must still be 3, so a name that is reported as refused but stored anyway is caught as well.

For removal I try index -1 and index 3 with three entries, since the header says 0 is returned when there is no such entry and the index is a signed int16_t. Then I remove index 2, the last entry, expect the first two to stay in place, and add the same name again to show that its slot is free. I deliberately do not remove an entry from the middle and check the order of the rest. The header does not say whether the later entries move up or the last one fills the gap, so a check there would rest on a guess.

The courses file test removes tessary and finds links2 at the front of the list, but then goes straight on to adding more names. I write the list again at that point and read the file back, expecting exactly links2 and a newline. Replacing a file with shorter contents is the case where a careless write leaves the old tail behind, and write_courses_file is described as replacing the file. The test's own buf and length serve for this second read, so no extra folder is needed.

All the new expectations rest on the documented behaviour of these functions or on the rule already stated in the start-hole test. No expected value in an existing check changes. The one piece of existing code that is replaced is the scan, and it yields the same two states as before. If the message check on the text screen ever fails, the first thing to look at is probably how next_hole_name prints, since that is the only new check that needs text to have been written on the host's screen.

@@ -29,6 +29,16 @@
         test_host_reset();
     }
 };
+
+// The lowest state from 1 up whose next step has the given low four bits; 0 when there is none.
+uint16_t state_stepping_to(uint16_t low_bits)
+{
+    for (uint16_t s = 1; s < 0x7FFF; ++s) {
+        if ((lfsr15_next(s) & 15) == low_bits)
+            return s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -43,12 +53,31 @@
     for (auto& c : cases) {
         char name[hole_name_bytes] = {};
         std::strcpy(name, c[0]);
-        // Cleared for each case so that a failure is seen on the name that caused it.
+        // The flag and the host are cleared for each case so that a failure is seen on the name
+        // that caused it.
         game.game_over = 0;
+        test_host_reset();
         next_hole_name(name);
         EXPECT_STREQ(name, c[1]);
         EXPECT_EQ(game.game_over, 0) << c[0];
-    }
+        // An accepted name leaves the text screen alone.
+        EXPECT_EQ(test_host_in_text_mode(), 0) << c[0];
+        EXPECT_STREQ(test_host_text(), "") << c[0];
+    }
+}
+
+TEST_F(HoleNames, EighteenStepsGoRoundTheCourse)
+{
+    // One buffer is moved on all the way, so the name grows at 10 and shrinks at the wrap to 1.
+    char name[hole_name_bytes] = "tessary.5";
+    int hole = 5;
+    for (int step = 0; step < holes_per_game; ++step) {
+        hole = hole == holes_per_game ? 1 : hole + 1;
+        next_hole_name(name);
+        EXPECT_EQ(std::string(name), "tessary." + std::to_string(hole));
+    }
+    EXPECT_STREQ(name, "tessary.5");
+    EXPECT_EQ(game.game_over, 0);
 }
 
 TEST_F(HoleNames, OutOfRangeEndsTheGameInTextMode)
@@ -68,6 +97,8 @@
         next_hole_name(name);
         EXPECT_EQ(game.game_over, 1) << c;
         EXPECT_EQ(test_host_in_text_mode(), 1) << c;
+        // The player is told why the game ended; the wording is left open.
+        EXPECT_STRNE(test_host_text(), "") << c;
         // A rejected name is left exactly as it was.
         EXPECT_STREQ(name, c);
     }
@@ -75,16 +106,9 @@
 
 TEST_F(HoleNames, StartHoleFromTheRandomState)
 {
-    // Find states whose next step has low bits 15 and 0.
-    uint16_t for16 = 0, for1 = 0;
-    // Scans states upward from 1 and stops as soon as one state of each kind has been found.
-    for (uint16_t s = 1; s < 0x7FFF && (!for16 || !for1); ++s) {
-        uint16_t next = lfsr15_next(s);
-        if ((next & 15) == 15 && !for16)
-            for16 = s;
-        if ((next & 15) == 0 && !for1)
-            for1 = s;
-    }
+    // States whose next step has low bits 15 and 0.
+    const uint16_t for16 = state_stepping_to(15);
+    const uint16_t for1 = state_stepping_to(0);
     // As the cases show, the hole is the next state's low four bits plus one: 15 gives .16 and 0
     // gives .1.
     struct Case {
@@ -111,6 +135,52 @@
     }
 }
 
+TEST_F(HoleNames, EveryStartHoleCanBePlayedOn)
+{
+    for (int hole = 1; hole <= 16; ++hole) {
+        const uint16_t state = state_stepping_to(static_cast<uint16_t>(hole - 1));
+        ASSERT_NE(state, 0) << hole;
+        char name[hole_name_bytes] = "tessary";
+        game.random_state = state;
+        choose_start_hole(name);
+        EXPECT_EQ(std::string(name), "tessary." + std::to_string(hole));
+        // The chosen name is one that next_hole_name accepts.
+        next_hole_name(name);
+        EXPECT_EQ(std::string(name), "tessary." + std::to_string(hole + 1));
+        EXPECT_EQ(game.game_over, 0) << hole;
+    }
+}
+
+TEST_F(HoleNames, CourseListLimits)
+{
+    CourseList list;
+    init_course_list(&list);
+    // Eight characters are the most a name can have.
+    EXPECT_EQ(course_list_add(&list, "abcdefgh"), 1);
+    EXPECT_EQ(course_list_add(&list, "x"), 1);
+    ASSERT_EQ(list.count, 3);
+
+    // One entry is still free, so each of these is refused for its name and not for want of room.
+    const char* refused[] = {"abcdefghi", "Links", "a.b", "a b", "a/b", "a-b", "tessary"};
+    for (const char* c : refused) {
+        EXPECT_EQ(course_list_add(&list, c), 0) << c;
+        EXPECT_EQ(list.count, 3) << c;
+    }
+
+    // There is no entry before the first or after the last.
+    EXPECT_EQ(course_list_remove(&list, -1), 0);
+    EXPECT_EQ(course_list_remove(&list, 3), 0);
+    EXPECT_EQ(list.count, 3);
+
+    // Removing the last entry leaves the others in place, and its name can be added again.
+    EXPECT_EQ(course_list_remove(&list, 2), 1);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_STREQ(list.names[0], "tessary");
+    EXPECT_STREQ(list.names[1], "abcdefgh");
+    EXPECT_EQ(course_list_add(&list, "x"), 1);
+    EXPECT_EQ(list.count, 3);
+}
+
 TEST_F(HoleNames, CoursesFileListsTheCourses)
 {
     CourseList list;
@@ -142,6 +212,10 @@
     EXPECT_EQ(course_list_remove(&list, 0), 1);
     EXPECT_EQ(course_list_remove(&list, 1), 0);
     EXPECT_STREQ(list.names[0], "links2");
+    // The shorter list replaces the whole file, so nothing of the removed name is left in it.
+    ASSERT_EQ(write_courses_file(&list), 1);
+    ASSERT_EQ(file_read_all("courses.zq", buf, sizeof buf, &length), 1);
+    EXPECT_EQ(std::string(buf, length), "links2\n");
     EXPECT_EQ(course_list_add(&list, "a"), 1);
     EXPECT_EQ(course_list_add(&list, "b"), 1);
     EXPECT_EQ(course_list_add(&list, "c"), 1);
